The tests for deforming B-surfaces onto boundary curves look at the result mainly on the boundaries themselves. A linear falloff that behaved like the smooth one would still pass, and the comment saying the input is left as it was hides that knots may be inserted into it. Extend the tests to cover the surface between the two boundaries, the smooth tangent at the far end, the refined but unreshaped inputs, the same curve given for both ends, and a collapsed boundary with its check switched off. Also cover the squared weights, shifted knots, refused arguments and one-sided knot merges.

The two-curve case checks the deformed surface at u = 0 and u = 1 for a series of v values, once with linear falloff and once with smooth falloff. These checks prove that the boundary columns land on the curves. They say nothing about how the displacement is spread between the columns, which is what the falloff weights are for.

The gap is easiest to see in the linear pass. If the deformation used the smoothstep weights there by mistake, both boundary comparisons would still hold, because either set of weights is 0 at one end and 1 at the other. The tangent check runs only when `smooth` is set, so it would not notice the error either.

The patch is flat and its parameters equal its coordinates, so the expected interior point has a closed form. The displacement of the start boundary at v is the start curve's point minus (0, v, 0), and the displacement of the end boundary is the end curve's point minus (1, v, 0). The point at (u, v) is then (u, v, 0) plus the start displacement times 1 - w plus the end displacement times w. Here w is u for linear falloff and 3u^2 - 2u^3 for smooth falloff.

Take v = 0.5 and u = 0.25. The start curve is at z = 0.2 there and the end curve at z = 0.275. Linear falloff gives z = 0.75 * 0.2 + 0.25 * 0.275 = 0.21875. Smooth falloff has w = 0.15625, which gives z = 0.21171875. The present lines accept either value in either pass, because they never evaluate the surface at that u. The new lines accept only the value that belongs to the pass, since the two differ by about 0.007 and the tolerance is 1e-9.

The choice of u matters. At u = 0.5 both weights are 0.5, so a sample there could not tell the two falloffs apart. I use 0.25 and 0.6, one on each side of the middle, and repeat them for the v values the boundary loop already visits.

The smooth pass looks at the cross tangent only at u = 0. The header describes the smoothing per side, so an error at the u end alone would go unnoticed. The same three expectations hold at u = 1, because the last two columns move together just as the first two do. Running the block for both ends is simpler than copying it, and the check at u = 0 keeps its strength.

The comment above `take()` says the deformation leaves its input as it was. That is too strong: the header says the curves and the surface first gain the v knots each of them lacks, in place. In this case the end curve and the surface lack the start curve's knot at 0.5, so both should come out with nine v knots. I reword the comment to promise the shape only, and I check the knots in the test so that the side effect is stated where a reader will find it.

Checking knots alone would not show that the shape survives. For the curves I compare the midpoints with values worked out by hand from the poles: (0, 0.525, 0.2) for the start curve and (1.1125, 0.5, 0.275) for the end curve. For the surface I sample the original patch and expect (u, v, 0) again. An alternative is to record samples before the call and compare afterwards, but fixed values also catch a mistake in the curves themselves and need no extra bookkeeping.

For the weights, the two-span curve uses the averages as x and the smoothstep values as y, while its z coordinate is always 0. The squares can go into z, so one curve tests three functions and z must return t * t. This is stronger than checking individual control values, because a single wrong weight shifts the curve at some of the sampled parameters.

The weight functions are documented as measuring from the first knot, yet the knots in these lines start at 0, where forgetting the subtraction makes no difference. With knots from 1 to 3 the averages should be 0, 2/3, 4/3 and 2. Without the subtraction they would be 1, 5/3, 7/3 and 3. I add the squares on the same knots, which are 0, 0, 4/3 and 4, and the smoothstep values on knots from 3 to 4, which stay 0, 0, 1 and 1.

The only refused argument tested here is an order of 3 for the smoothstep. I add an order of 1 and a count of 0 for the averages, and an order of 2 for the squares. For too few knots I pass five weights of order 4 with seven knots. Eight would be a doubtful choice, because the last average needs only the knots at indices 5, 6 and 7, so an implementation could reasonably accept eight. With seven, the knot at index 7 is missing under either reading.

In the knot merge table I add two rows in which only the first vector lacks knots, one of them lacking the same knot twice. I put them ahead of the existing mixed case, so that the comment referring to the last case remains true. After the loop, two calls each leave out one count pointer. The list on that side must stay null, the other list must be correct, and the returned length must still be 10.

Passing one curve for both ends is documented to mean the same as passing no end curve. Without a test, a version that pulled the u end onto the same curve could go unnoticed, so I compare the result with `lifted` at u = 0, 0.6 and 1. For the apex, the present call passes 1 for the collapse check and expects the point to stay. Calling it again with 0 must put that boundary on the `elsewhere` curve at z = 5, which shows that the flag, rather than some other condition, is what protects the apex.

The new array comparisons use a small helper with a tolerance, because values such as 2/3 and knots read back from the kernel need not match bit for bit. It stops on a size mismatch before indexing. I considered testing different smoothing on the two sides as well, but the header does not say how the two weights combine in that case, so I keep to expectations that follow from its wording.

@@ -16,14 +16,19 @@
 // Builds small patches and curves with simple knots, runs the knot functions and the boundary
 // deformation on them, and compares arrays or sampled points with values that can be worked out by
 // hand. The knot functions return arrays the caller must release, so take() copies the values and
-// deletes the array; a null array with a count of 0 gives an empty vector. The deformation leaves
-// its input as it was and returns either a new surface or, when nothing is to be done, the same
-// pointer. Curves and boundaries are compared at equal parameters, the curve's t against the
-// surface's v.
+// deletes the array; a null array with a count of 0 gives an empty vector. The deformation keeps
+// the shape of its inputs, though it may insert knots into them, and returns either a new surface
+// or, when nothing is to be done, the same pointer. Curves and boundaries are compared at equal
+// parameters, the curve's t against the surface's v.
 std::vector<double> take(double* a, int n) {
   std::vector<double> v(a, a + n);
   delete[] a;
   return v;
+}
+
+void expectNearAll(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
 // The order follows from the lengths: 8 knots and 4 poles give order 4, 4 knots and 2 poles a line
@@ -88,23 +93,39 @@
   // The control values of x^2 average the pairwise products of those three knots: for 0, 1, 1 this
   // is (0 + 0 + 1) / 3.
   EXPECT_NEAR(q[2], 1.0 / 3, 1e-15);
-  // On two cubic spans the weights are the control values of x and of
-  // 3x^2 - 2x^3: a curve on them reproduces both functions.
+  // On two cubic spans the weights are the control values of x, of
+  // 3x^2 - 2x^3 and of x^2: a curve on them reproduces all three functions.
   const std::vector<double> k2 = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   std::vector<double> g = take(gc_knotAverages(4, 5, 9, k2.data()), 5),
-                      w = take(gc_knotSmoothstep(4, 5, 9, k2.data()), 5);
+                      w = take(gc_knotSmoothstep(4, 5, 9, k2.data()), 5),
+                      sq = take(gc_knotSquares(4, 5, 9, k2.data()), 5);
   std::vector<mgPoint_c> poles;
-  // With the averages as x and the weights as y, one curve tests both functions: x must return the
-  // parameter and y the smoothstep.
-  for (int i = 0; i < 5; ++i) poles.push_back(mgPoint_c(g[i], w[i], 0));
+  // With the averages as x, the weights as y and the squares as z, one curve tests all three: x
+  // must return the parameter, y the smoothstep and z the parameter's square.
+  for (int i = 0; i < 5; ++i) poles.push_back(mgPoint_c(g[i], w[i], sq[i]));
   gcCurve_w* c = bcurve(poles, k2);
   for (double t : {0.1, 0.3, 0.5, 0.77, 1.0}) {
     const mgPoint_c p = curveAt(c, t);
     EXPECT_NEAR(p.x(), t, 1e-12);
     EXPECT_NEAR(p.y(), 3 * t * t - 2 * t * t * t, 1e-12);
-  }
+    EXPECT_NEAR(p.z(), t * t, 1e-12);
+  }
+  // The knots are measured from the first one: a range of 2 starting at 1 gives averages from 0 to
+  // 2 and squares from 0 to 4, and a unit range starting at 3 gives the same smoothstep as at 0.
+  const std::vector<double> wide = {1, 1, 1, 1, 3, 3, 3, 3};
+  const std::vector<double> shifted = {3, 3, 3, 3, 4, 4, 4, 4};
+  expectNearAll(take(gc_knotAverages(4, 4, 8, wide.data()), 4), {0, 2.0 / 3, 4.0 / 3, 2}, 1e-12);
+  expectNearAll(take(gc_knotSquares(4, 4, 8, wide.data()), 4), {0, 0, 4.0 / 3, 4}, 1e-12);
+  expectNearAll(take(gc_knotSmoothstep(4, 4, 8, shifted.data()), 4), {0, 0, 1, 1}, 1e-12);
   // The null result leaves nothing to release.
   EXPECT_EQ(gc_knotSmoothstep(3, 3, 6, kCubic.data()), nullptr);  // a quadratic has no cubic
+  EXPECT_EQ(gc_knotSquares(2, 4, 8, kCubic.data()), nullptr);     // nor a line a square
+  EXPECT_EQ(gc_knotAverages(1, 4, 8, kCubic.data()), nullptr);
+  EXPECT_EQ(gc_knotAverages(4, 0, 8, kCubic.data()), nullptr);
+  // The fifth pole's three knots are those at 5, 6 and 7, and seven knots end at 6.
+  EXPECT_EQ(gc_knotAverages(4, 5, 7, kCubic.data()), nullptr);
+  EXPECT_EQ(gc_knotSquares(4, 5, 7, kCubic.data()), nullptr);
+  EXPECT_EQ(gc_knotSmoothstep(4, 5, 7, kCubic.data()), nullptr);
 }
 
 TEST_F(GeomTest, KnotMergeListsWhatEachVectorLacks) {
@@ -114,6 +135,8 @@
     std::vector<double> a, b, inA, inB;
   } cases[] = {
       {kCubic, kCubic, {}, {}},
+      {kCubic, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0.5}, {}},
+      {kCubic, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {0.5, 0.5}, {}},
       {{0, 0, 0, 0, 0.5, 1, 1, 1, 1}, kCubic, {}, {0.5}},
       {{0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0, 0.5000001, 0.7, 1, 1, 1, 1}, {0.7}, {0.5}},
   };
@@ -132,6 +155,17 @@
     EXPECT_EQ(take(inA, na), c.inA);
     EXPECT_EQ(take(inB, nb), c.inB);
   }
+  // Without a count pointer the list on that side is not handed out; the other list and the
+  // merged length, 9 knots plus the added 0.7, are still given.
+  const std::vector<double> a = {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, b = {0, 0, 0, 0, 0.7, 1, 1, 1, 1};
+  int nInA = -1, nInB = -1;
+  double *inA = nullptr, *inB = nullptr, *unasked = nullptr;
+  EXPECT_EQ(gc_mergeKnotVectors(9, a.data(), 9, b.data(), nullptr, &unasked, &nInB, &inB), 10);
+  EXPECT_EQ(unasked, nullptr);
+  EXPECT_EQ(take(inB, nInB), (std::vector<double>{0.5}));
+  EXPECT_EQ(gc_mergeKnotVectors(9, a.data(), 9, b.data(), &nInA, &inA, nullptr, &unasked), 10);
+  EXPECT_EQ(unasked, nullptr);
+  EXPECT_EQ(take(inA, nInA), (std::vector<double>{0.7}));
 }
 
 TEST_F(GeomTest, TwoCurveDeformationPutsBothBoundariesOnTheCurves) {
@@ -155,18 +189,41 @@
     for (double v = 0.0; v <= 1.0; v += 0.125) {
       EXPECT_NEAR3(surfAt(r, 0.0, v), curveAt(start, v), 1e-9);
       EXPECT_NEAR3(surfAt(r, 1.0, v), curveAt(end, v), 1e-9);
+      // In between, the two displacements are blended by the falloff. u = 0.5 is left out: the
+      // linear and the smooth weight are equal there.
+      const mgVector_c atStart = curveAt(start, v) - mgPoint_c(0, v, 0);
+      const mgVector_c atEnd = curveAt(end, v) - mgPoint_c(1, v, 0);
+      for (double u : {0.25, 0.6}) {
+        const double w = smooth ? 3 * u * u - 2 * u * u * u : u;
+        EXPECT_NEAR3(surfAt(r, u, v), mgPoint_c(u, v, 0) + atStart * (1 - w) + atEnd * w, 1e-9);
+      }
     }
     if (smooth) {
-      // The first two columns move together: the cross tangent at the
-      // start keeps the flat patch's direction (+x).
-      double d[9];
-      mgPoint_c p;
-      // The first three numbers of d are the derivative along u.
-      r->evaluate(0.0, 0.3, 1, 0, 0, &p, d, nullptr);
-      EXPECT_NEAR(d[1], 0.0, 1e-9);
-      EXPECT_NEAR(d[2], 0.0, 1e-9);
-      EXPECT_GT(d[0], 0.0);
+      // The two columns at either end move together: the cross tangent
+      // there keeps the flat patch's direction (+x).
+      for (double u : {0.0, 1.0}) {
+        double d[9];
+        mgPoint_c p;
+        // The first three numbers of d are the derivative along u.
+        r->evaluate(u, 0.3, 1, 0, 0, &p, d, nullptr);
+        EXPECT_NEAR(d[1], 0.0, 1e-9);
+        EXPECT_NEAR(d[2], 0.0, 1e-9);
+        EXPECT_GT(d[0], 0.0);
+      }
     }
+    // The end curve and the surface's v direction have gained the start curve's knot 0.5.
+    const std::vector<double> refined = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    double *endKnots = nullptr, *knotsV = nullptr;
+    const int nEnd = gc_getBcurveKnots(end, &endKnots, nullptr);
+    expectNearAll(take(endKnots, nEnd), refined, 1e-12);
+    int nV = 0, periodic[2] = {0, 0};
+    s->getKnotData(nullptr, &nV, nullptr, &knotsV, periodic, nullptr, nullptr);
+    expectNearAll(take(knotsV, nV), refined, 1e-12);
+    // Their shapes stay: the curves' midpoints follow from the poles given above, weighted 1/4,
+    // 1/2, 1/4 (the inner three) and 1/8, 3/8, 3/8, 1/8, and the patch is still flat.
+    EXPECT_NEAR3(curveAt(start, 0.5), mgPoint_c(0, 0.525, 0.2), 1e-9);
+    EXPECT_NEAR3(curveAt(end, 0.5), mgPoint_c(1.1125, 0.5, 0.275), 1e-9);
+    for (double v : {0.0, 0.4, 1.0}) EXPECT_NEAR3(surfAt(s, 0.7, v), mgPoint_c(0.7, v, 0), 1e-9);
   }
 }
 
@@ -205,6 +262,13 @@
     const mgVector_c shift = surfAt(lifted, 0.0, v) - surfAt(s, 0.0, v);
     EXPECT_NEAR3(surfAt(lifted, 0.6, v) - surfAt(s, 0.6, v), shift, 1e-9);
   }
+  // The same curve for both ends counts as one curve: the same rigid move.
+  gcSurface_w* twice = s->deformToBoundaryCurves(nearSide, nearSide, 0, nullptr);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(twice, s);
+  for (double v : {0.3, 0.7})
+    for (double u : {0.0, 0.6, 1.0})
+      EXPECT_NEAR3(surfAt(twice, u, v), surfAt(lifted, u, v), 1e-9);
   // A line, or a surface linear in v: left alone.
   gcCurve_w* line = bcurve({mgPoint_c(0, 0, 1), mgPoint_c(0, 1, 1)}, {0, 0, 1, 1});
   // The line lies one unit above the boundary, so it is its order, not a lack of distance, that
@@ -244,4 +308,11 @@
     // The opposite boundary is still deformed as usual.
     EXPECT_NEAR3(surfAt(r, 1.0, v), curveAt(end, v), 1e-9);
   }
-}
+  // With the check switched off the same curves do open the apex, so it is the check that held it.
+  gcSurface_w* opened = s->deformToBoundaryCurves(elsewhere, end, 0, nullptr);
+  ASSERT_NE(opened, nullptr);
+  for (double v : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR3(surfAt(opened, 0.0, v), curveAt(elsewhere, v), 1e-9);
+    EXPECT_NEAR3(surfAt(opened, 1.0, v), curveAt(end, v), 1e-9);
+  }
+}
